The tests that interrupt a transfer in pieces only ever fetch one file per call, yet a download call takes a list and one stop applies to the whole call. Add coverage for two large files in the same call: a single stop must end both, each must keep its own finished pieces, and the next call must complete both with the right bytes without fetching either from the start. Also, tests that wait for a transfer to reach a certain amount currently carry on silently when it never does; they should fail there and say so.

The resume test serves `data.pkd`, starts a call under id 61, waits until the piece record names enough bytes, stops the call and then runs the same list again. Its list is built from a single `Url`, so it describes what happens to one temporary and one record. Nothing in it can show whether two files that share a call and a stop keep their state apart.

That matters because the interface promises more than one file. `NN_Down_nn` takes a URL list and runs each file on an engine thread of its own, while `NN_Stop` finds the whole task by its id. A stop therefore has to reach several transfers at once, and each of them has to leave a usable record behind. If one file's record were lost or confused with the other's, the single-file test would still pass.

So I want a test with two large files in one list, one stop, and one second call. The fixture with the limited rate is the right home, because its transfers last long enough to be interrupted, and it already has `Start`, which takes a list and an id. I use id 66 and the names `glim.pkd` and `data.pkd`, both of length `24 * kPiece + 5`.

Giving both files the same length is deliberate. If the engine mixed up the two files, a length check could not notice it, but the contents come from different seeds, so comparing each finished file with its own source does. The odd five bytes keep the last piece shorter than the others, which is the shape a real file usually has.

Before stopping, the test must know that both files have really made progress. The present tests do this with a loop of 600 rounds of 20 ms that reads the record and breaks once `BytesPresent()` passes a limit. The loop in the resume test and the one in the changed-file test differ only in that limit, `4 * kPiece` against `2 * kPiece`. A third and fourth copy would be hard to justify, so the loop becomes `WaitForRecordedBytes`, which takes the temporary's path and the limit.

The loops also have a weakness of their own: when the rounds run out, the test simply goes on. Suppose the record stays at `3 * kPiece` in the resume test. The present loop sleeps for about 12 s, falls through and calls `NN_Stop(61)` as if the condition held, so any failure then appears at a later check and points at the wrong thing. With the helper returning false, `ASSERT_TRUE` fails at the wait itself.

Turning that silent fall-through into an assertion should not make a healthy run fail. In the resume test the next checks require that the stop finds a running task and that the result is `NN_DOWN_STOPPED`. A file of that size has most likely finished well before 12 s are over, so a run that passes today has very probably left the loop through its `break`. The same argument probably holds for the changed-file test, where the rename has to happen while the transfer still runs.

The limits themselves stay as they are, and the comparison remains a strict greater-than. The resume test still declares its `record`, because it reads it again after the stop. The changed-file test goes on to look up the registry entry rather than the record, so there the local can move into the helper entirely.

The second thing the new test needs is the number of bytes the host sent for one file. The resume test adds up `bytesSent` over every GET after the log position `before`, which is correct only while the call fetches one file. With two files in the log, one GET of a full piece for each would give `2 * kPiece`, and a restart of one file could hide behind a cheap resume of the other. `SentOf` therefore also compares `uri` with the file's name, and gives `kPiece` for each of them.

The access log stores the normalised path, so a file served at the top of the folder appears as its name after a slash. I considered filtering by range or by status instead, but both files have the same length and therefore the same piece ranges, so the path is the only field that separates them. The resume test can use the same helper with `data.pkd`, and its sum is unchanged because that is the only file in its list.

For the bound on the second call I take what was missing plus `4 * kPiece`. nginx logs a request when it ends, so requests cut off by the stop may be logged after `before` is taken and be counted again; the suite runs four connections per file, and each such request covers at most one piece. A tighter bound would probably fail now and then for reasons that have nothing to do with the engine.

That allowance is useful only if enough was kept. If a record named `3 * kPiece`, the bound would be `23 * kPiece + 5` plus two more pieces, which is more than the whole file, and a restart from zero would pass. Therefore the test waits for more than `6 * kPiece` and then requires more than `4 * kPiece` in the record after the stop. With `8 * kPiece` kept, the bound is `20 * kPiece + 5`, and fetching all `24 * kPiece + 5` bytes again fails.

An upper bound alone would also be satisfied by a filter that matches nothing, so the test asks for more than zero bytes as well. Most of each file is still missing at the stop, so the second call has many requests to log. Finally, each file must equal its source and its piece record must be gone, which shows that both transfers really finished and that neither is left waiting to be resumed.

A failure should say which of the two files is at fault, so the per-file checks run under a `SCOPED_TRACE` with the name, and the wait carries the name in its message. If the wait fails, the test returns while the call is still in progress; `running` probably comes from `std::async`, in which case its destructor waits for the call to end before the folders go away. The comment at the top lists what the suite covers, so it mentions the two-file case too.

@@ -1,7 +1,8 @@
 // Large HTTPS files in pieces over several connections, against a real nginx: the final bytes, the
 // requests the host saw and the call's result for each host behaviour; resume from the piece record
-// after a stop; the range registry a reader follows the transfer with. The piece threshold and size
-// are lowered through the environment so that small files go in several pieces.
+// after a stop, for one file and for two files of the same call; the range registry a reader follows
+// the transfer with. The piece threshold and size are lowered through the environment so that small
+// files go in several pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,30 @@
     const std::int64_t first = piece * kPiece;
     const std::int64_t last = std::min(size, first + kPiece) - 1;
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The body bytes the host sent of one served file: its GETs from entry `from` of the log on.
+std::int64_t SentOf(const std::vector<NginxAccess>& all, std::size_t from, const std::string& name) {
+    std::int64_t sent = 0;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].method == "GET" && all[i].uri == "/" + name) {
+            sent += all[i].bytesSent;
+        }
+    }
+    return sent;
+}
+
+// Waits until the piece record of a temporary names more than this many bytes; false when it does
+// not within about 12 s.
+bool WaitForRecordedBytes(const std::string& temp, std::int64_t bytes) {
+    PieceRecord record;
+    for (int i = 0; i < 600; ++i) {
+        if (ReadPieceRecord(PieceRecordPathFor(temp), record) && record.BytesPresent() > bytes) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 enum class HostOutcome {
@@ -229,13 +254,8 @@
     const std::string list = UrlList({Url("data.pkd")});
     const std::string temp = downloads / "data.pkd.bv!";
     auto running = Start(list, 61);
+    ASSERT_TRUE(WaitForRecordedBytes(temp, 4 * kPiece)) << "too few bytes recorded to stop at";
     PieceRecord record;
-    for (int i = 0; i < 600; ++i) {
-        if (ReadPieceRecord(PieceRecordPathFor(temp), record) && record.BytesPresent() > 4 * kPiece) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
     EXPECT_EQ(NN_Stop(61), 1);
     ASSERT_EQ(running.get(), NN_DOWN_STOPPED);
     const std::shared_ptr<PieceRanges> stopped = FindPieceRanges(temp);
@@ -254,13 +274,7 @@
     ASSERT_NE(resumed, nullptr);
     EXPECT_NE(resumed, stopped);
     EXPECT_EQ(resumed->Lineage(), stopped->Lineage());
-    auto all = nginx->Accesses(0);
-    std::int64_t sentAgain = 0;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        if (all[i].method == "GET") {
-            sentAgain += all[i].bytesSent;
-        }
-    }
+    const std::int64_t sentAgain = SentOf(nginx->Accesses(0), before, "data.pkd");
     std::printf("[ figures ] kept %lld of %lld bytes; the second call fetched %lld\n",
                 static_cast<long long>(kept), static_cast<long long>(kSize),
                 static_cast<long long>(sentAgain));
@@ -281,13 +295,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), later, 0), 0);
     const std::string temp = downloads / "data.pkd.bv!";
     auto running = Start(UrlList({Url("data.pkd")}), 64);
-    PieceRecord record;
-    for (int i = 0; i < 600; ++i) {
-        if (ReadPieceRecord(PieceRecordPathFor(temp), record) && record.BytesPresent() > 2 * kPiece) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForRecordedBytes(temp, 2 * kPiece)) << "too few bytes recorded to change the file at";
     const std::shared_ptr<PieceRanges> old = FindPieceRanges(temp);
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(std::rename(fresh.c_str(), (served / "data.pkd").c_str()), 0);
@@ -527,5 +535,43 @@
     EXPECT_EQ(sent, kSize - kKept);
 }
 
+// Two files in one call: one stop ends both, each keeps its own finished pieces, and the next call
+// asks for what each of them misses. Their lengths are equal, so only the bytes tell them apart.
+TEST_F(HttpsPiecesShapedTest, OneStopKeepsThePiecesOfBothFilesOfTheCall) {
+    constexpr std::int64_t kSize = 24 * kPiece + 5;
+    const std::vector<std::string> names = {"glim.pkd", "data.pkd"};
+    const std::vector<std::string> sources = {Serve(names[0], RandomBytes(kSize, 104)),
+                                              Serve(names[1], RandomBytes(kSize, 105))};
+    const std::string list = UrlList({Url(names[0]), Url(names[1])});
+    auto running = Start(list, 66);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WaitForRecordedBytes(downloads / (name + ".bv!"), 6 * kPiece))
+            << name << ": too few bytes recorded to stop at";
+    }
+    EXPECT_EQ(NN_Stop(66), 1);
+    ASSERT_EQ(running.get(), NN_DOWN_STOPPED);
+    std::vector<std::int64_t> kept;
+    for (const std::string& name : names) {
+        PieceRecord record;
+        ASSERT_TRUE(ReadPieceRecord(PieceRecordPathFor(downloads / (name + ".bv!")), record)) << name;
+        kept.push_back(record.BytesPresent());
+        // More than the allowance below, so that a file fetched again whole exceeds its bound.
+        EXPECT_GT(kept.back(), 4 * kPiece) << name;
+    }
+    const std::size_t before = nginx->WaitForAccesses(0, 1).size();
+
+    EXPECT_EQ(Download(list), 1);
+    const auto all = nginx->Accesses(0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(ReadFile(downloads / names[i]) == sources[i]) << "the final bytes differ";
+        EXPECT_FALSE(FileExists(PieceRecordPathFor(downloads / (names[i] + ".bv!"))));
+        const std::int64_t sentAgain = SentOf(all, before, names[i]);
+        EXPECT_GT(sentAgain, 0);
+        // The requests the stop cut off may be logged late: one piece for each connection.
+        EXPECT_LE(sentAgain, kSize - kept[i] + 4 * kPiece);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
